The dispatch report test passes in situations it is meant to rule out. A report that joins the chosen sentence with an outer layer's sentence, or with the generic one, still passes, and the event after a failed one could be dropped unnoticed. Tighten the test so that an explained report carries no sentence that lost out, and so that the next event's handler is seen to run. Also cover empty explanations given after a real one, by two layers, or before two real ones, and a failure inside nested input lines. The framework's behaviour stays as it is.

The test dispatches a handler that throws, then looks at the single report the scripted backend recorded. It compares the report's sentence by its start only, and it compares the details and the standard error text in full. The comment beside the sentence check says that the sentence may go on past the expected start. That tolerance is reasonable for the generic sentence, but it applies equally to the cases where a layer explained the exception, and there it hides a real fault.

Take the case named "explained twice", which gives "Line 3 is short." and then "The build stopped.". If explanations were joined instead of the first one being kept, the report would read "Line 3 is short. The build stopped.". That text starts with "Line 3 is short.", so the present check accepts it. The person would see two layers talking at once, which is what this case should exclude.

The second weakness is in the follow-up dispatch. Its comment claims to show that the next event still dispatches after a report, but the handler is an empty lambda. If DispatchEvent skipped that handler entirely, there would still be one report and one line on standard error, and every expectation would hold. The only thing really checked is that the second dispatch adds no report. The claim that the event arrives has nothing behind it.

For the sentence, the most direct cure would be full equality. I don't want that for the generic cases, because kGeneric is deliberately described as the start of what is shown, and demanding equality there would fix wording that the test leaves open. I could use equality for explained cases and a prefix for the others, but that puts two comparison modes in one table. Instead I keep the prefix check for every case and give each case a list of sentences that must not occur anywhere in the reported one.

With that list, "explained twice" names "The build stopped." and kGeneric as absent. For the joined text above, the search for "The build stopped." returns position 17 instead of std::string::npos, so the case fails and prints the whole sentence. For the correct text "Line 3 is short.", both searches return npos and the case passes. Cases that expect the generic sentence carry an empty list, since no other sentence competes with it there. The allowance for a longer sentence therefore remains, and the comment has to say where it ends.

For the next event I count the runs of its handler and expect exactly one. A counter is slightly stronger than a flag because it also rejects a handler delivered twice. With the empty lambda, a dropped event and a delivered one look the same. With the counter, a dropped event leaves 0 where 1 is expected. I place this expectation before the assertion on the number of reports, so a wrong report count does not hide whether the next event ran.

The present cases also leave gaps in the order of explanations. An empty explanation is tried alone and before one real sentence, but never after a real one. An Explain that treated an empty string as a request to clear the stored sentence would pass today. Giving "Line 3 is short." and then an empty string must still report "Line 3 is short.", and under that faulty behaviour the report would fall back to the generic sentence and fail the prefix check.

Two more orders belong beside it. Two empty explanations must still lead to the generic sentence, so that the number of layers with nothing to say makes no difference. An empty one followed by two real ones must settle on the first real one, "Line 3 is short.", and not on "The build stopped.". This guards against a rule in which an empty first sentence lets the last one win. The comment in ThrowExplained should describe these orders too, since it tells the reader what the cases demonstrate.

All of those cases call Explain directly. In the framework, AtInputLine is the helper that names a line and asks for a sentence, so I also want one case that goes through two nested calls and on into the dispatcher. The inner call names digit table line 3 and returns "Line 3 is short."; the outer names parameter line 15 and returns "The build stopped.". The first named line stays, so the expected details are kIndexPast followed by " (digit table line 3)", and the outer sentence must be absent from the report.

That nested case fits the same table because its handler is still a function without arguments and its result is still a sentence and its details. It also confirms that the line suffix reaches both the report's details and standard error, as both are compared with the same string. I write the two calls out in the case because no other case needs them, and a helper for one use would only move the reading elsewhere.

These expectations rest on rules the framework already states: the first sentence given stays, an empty one gives none, and the generic sentence is used only when no layer explained the exception. I therefore expect the cases to pass without any change to the framework, though that still has to be confirmed by running them. The opening comment should also mention that unchosen sentences stay out and that the following event runs, because both become part of what the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception that leaves an event handler becomes one warning report. The report's
  * sentence is the innermost non-empty explanation, or a generic sentence when there is none, and
- * it sits over details naming the class and message. The same details also go to standard error.
+ * it sits over details naming the class and message. A sentence that was not chosen stays out of
+ * the report. The same details also go to standard error, and the next event's handler still runs.
  * The second test checks nested AtInputLine calls: the innermost layer's line tag and sentence
  * stay, and an outer layer is asked for a sentence only when the inner one returned an empty one.
  */
@@ -26,7 +27,8 @@
 [[noreturn]] void ThrowExplained(const std::vector<std::string>& sentences) {
   framework::OutOfBoundsException error(5001, 5000);
   // Explain is called innermost first. The cases below therefore show an earlier non-empty
-  // sentence winning, and an empty one giving way to a later one.
+  // sentence winning over whatever comes later, an empty one included, and an empty one giving
+  // way to the first later one that is not empty.
   for (const auto& sentence : sentences) error.Explain(sentence);
   throw error;
 }
@@ -37,21 +39,49 @@
     std::function<void()> handler;
     std::string sentence;  // its start
     std::string details;
+    std::vector<std::string> absent;  // what the sentence must not contain anywhere
   } cases[] = {
       {"explained twice",
        [] {
          ThrowExplained({"Line 3 is short.", "The build stopped."});
        },
-       "Line 3 is short.", kIndexPast},
-      {"explained with nothing", [] { ThrowExplained({""}); }, kGeneric, kIndexPast},
+       "Line 3 is short.", kIndexPast, {"The build stopped.", kGeneric}},
+      {"explained, then with nothing by an outer layer",
+       [] {
+         ThrowExplained({"Line 3 is short.", ""});
+       },
+       "Line 3 is short.", kIndexPast, {kGeneric}},
+      {"explained with nothing", [] { ThrowExplained({""}); }, kGeneric, kIndexPast, {}},
+      {"explained with nothing by two layers",
+       [] {
+         ThrowExplained({"", ""});
+       },
+       kGeneric, kIndexPast, {}},
       {"explained with nothing, then by an outer layer",
        [] {
          ThrowExplained({"", "The build stopped."});
        },
-       "The build stopped.", kIndexPast},
-      {"not explained", [] { throw framework::OutOfBoundsException(5001, 5000); }, kGeneric, kIndexPast},
+       "The build stopped.", kIndexPast, {kGeneric}},
+      {"explained with nothing, then by two outer layers",
+       [] {
+         ThrowExplained({"", "Line 3 is short.", "The build stopped."});
+       },
+       "Line 3 is short.", kIndexPast, {"The build stopped.", kGeneric}},
+      {"explained by the inner of two input lines",
+       [] {
+         framework::AtInputLine(
+             "parameter", 15,
+             [] {
+               framework::AtInputLine(
+                   "digit table", 3, [] { throw framework::OutOfBoundsException(5001, 5000); },
+                   [](const framework::RuntimeException&) { return std::string("Line 3 is short."); });
+             },
+             [](const framework::RuntimeException&) { return std::string("The build stopped."); });
+       },
+       "Line 3 is short.", kIndexPast + " (digit table line 3)", {"The build stopped.", kGeneric}},
+      {"not explained", [] { throw framework::OutOfBoundsException(5001, 5000); }, kGeneric, kIndexPast, {}},
       {"not the framework's", [] { throw std::length_error("line too long"); }, kGeneric,
-       "An exception of class std::length_error was not handled: line too long"},
+       "An exception of class std::length_error was not handled: line too long", {}},
   };
   // Each case builds its own backend, so the report count belongs to that case alone.
   for (const auto& c : cases) {
@@ -59,13 +89,20 @@
     framework::ScriptedBackend backend;
     testing::internal::CaptureStderr();
     framework::DispatchEvent(c.handler);
-    // An empty second dispatch shows that, after a report, the next event still dispatches and
+    // The second dispatch shows that, after a report, the next event's handler still runs and
     // adds no report of its own.
-    framework::DispatchEvent([] {});
+    int nextEventRuns = 0;
+    framework::DispatchEvent([&] { ++nextEventRuns; });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.details + "\n");
+    EXPECT_EQ(nextEventRuns, 1);
     ASSERT_EQ(backend.reports.size(), 1U);
-    // Only the start is compared, so the sentence may go on past it.
-    EXPECT_TRUE(backend.reports[0].sentence.starts_with(c.sentence)) << backend.reports[0].sentence;
+    const std::string& sentence = backend.reports[0].sentence;
+    // Only the start is compared, so the sentence may go on past it, but not with one of the
+    // sentences that the case rules out.
+    EXPECT_TRUE(sentence.starts_with(c.sentence)) << sentence;
+    for (const auto& absent : c.absent) {
+      EXPECT_EQ(sentence.find(absent), std::string::npos) << sentence;
+    }
     EXPECT_EQ(backend.reports[0].details, c.details);
     EXPECT_TRUE(backend.messages.empty());
   }
